The settings tests say too little about the sound, music and vibration switches one by one. The restart test expects all three to be off together, so switches that share a stored key would still pass. The odd stored numbers are checked only through the getters, not in the volumes or the vibration announcement. The interrupted fade is tried for sound alone. Please have the tests show that a switch turned off by itself comes back off by itself after a restart and can be turned on again, that odd numbers reach the mixer and the announcement, and that music fades like sound.

SettingsManager does three things with each switch: it reads the switch at boot, stores it on a change and passes it on, either to a mixer volume or to the vibration event. A useful test follows one switch through all three steps and looks at the other two while doing so. The present checks cover parts of this, but they leave gaps where a plausible mistake would pass unseen.

The first gap is the restart. After the second boot, the present test expects SoundFx, Music and VibOn all to be false and both volumes to be -80. Since every expected answer is the same, the test cannot tell the switches apart. If SetMusic wrote its value under SoundFxState and Initialize read it from there too, a store with everything off would still give false for all three.

The way to expose that mistake is to turn off a single switch and expect the other two to come back on. I want one row for each switch. For the sound row, the second boot must give SoundFx false, Music true and VibOn true, with the sound volume at -80, the music volume at 0 and one vibration announcement carrying true. With the shared key described above, Music would come back false in that row and the test would fail.

The opposite direction deserves a restart as well. A switch that can be turned off for good but not on again would be a nasty fault for a player, and a check that only ever stores false does not notice it. So the second game in each row turns its switch on again, and a third game on the same folder must boot with everything on. That also exercises a value of 1 written by the setter itself, as opposed to a missing key that reads as on.

I let no frame run between a flip and the end of the game that made it. PreferenceStore promises that every set is written through and is on disk when the call returns, so this is a fair thing to rely on. It also makes the check stricter, because a setter that postponed its write to a later frame would lose the value here.

The second gap is in the table of odd stored numbers. Each row boots a game over one stored value and then asks only the three getters. For the row with SoundFxState set to 2, the present lines establish that SoundFx is false while Music and VibOn are true, and that the store still holds 2. They do not establish that the sound is actually silent. A boot that handed the mixer the raw number, or applied a default, would go unnoticed.

With the new check, the same row also requires SoundVolume to be -80, MusicVolume to be 0 and exactly one vibration announcement with the value true. For VibrationState set to -1, both volumes must be 0 and the single announcement must be false. These expectations follow from what is already known: Initialize raises VibrationChange with vibOn, and AudioManager applies the player's switches at boot.

The restart checks and the number table now ask the same question, namely whether a game has booted with a given set of switches. I therefore put that question into one function, ExpectBootedWith, which takes the game and the three expected states. The old restart checks become a call with three times false, and nothing they asserted is lost: the getters, the single announcement with its value and both volumes are all in the function.

The volume check also keeps its point about fading. Boot runs a quarter of a second of frames after loading the boot scene, while a fade takes half a second. If the boot faded a switched-off volume down instead of setting it, the parameter would still be on its way when the test reads it, and an exact comparison with -80 would fail. I keep a message on these comparisons that says so.

The third gap is the interrupted fade. The present test flips sound off, stops after 15 frames, flips it on again and checks that the new fade starts from the value reached. Music has its own setter and its own tween in AudioManager, so the result for sound says nothing certain about music. A music fade that restarted from -80 would pass today.

I could copy the sound test and replace the names, but then two long bodies with the same delicate bounds would have to be kept in step. Instead I describe a volume switch by its key, setter, getter, own parameter and the other switch's parameter, and run one body over a table of two such entries. A parameterised gtest fixture would do the same job. The file already uses a loop with SCOPED_TRACE for its cases, though, so a plain function called from a loop fits better and needs no extra machinery. Each failure still names the key it belongs to.

The bounds themselves do not change. If the first fade has reached -40 when it is interrupted, the next frame must lie strictly between -40 and -32. A restart from -80 falls below the lower bound, and a jump towards 0 goes above the upper one. After 29 more frames the volume must be exactly 0. For music this relies on both parameters fading in the same way, which the AudioManager header states for all of its parameters.

While the fade is half way, I also compare the other switch's volume with 0. That is the right moment for the check, because at the end of the test both volumes are meant to be at 0 and a parameter that had been dragged along and back would look innocent. For the sound entry this is new: it shows that turning sound off does not touch the music volume.

Two things I deliberately leave alone. I do not assert anything about setting a switch to the value it already has, because neither header says whether that stores or announces again. I also do not test a key that holds a float or text, since how Initialize treats it would still have to be checked. The price of the change is a handful of additional boots: three games for each of the three restart rows, and one more for the music fade. The games run one after the other, and in the restart rows the folder is declared before them so that it is removed last.

@@ -30,6 +30,36 @@
     SettingsManager* settings = BootedGame::Registry().SettingsManager();
     if (!settings) throw std::runtime_error("no settings manager");
     return *settings;
+}
+
+// A switch that drives a mixer volume, with the volume of the other one, which it must not move.
+struct VolumeSwitch {
+    const char* key;
+    void (SettingsManager::*set)(bool);
+    bool (SettingsManager::*isOn)() const;
+    const char* parameter;
+    const char* otherParameter;
+};
+
+const VolumeSwitch kVolumeSwitches[] = {
+    {"SoundFxState", &SettingsManager::SetSoundFx, &SettingsManager::SoundFx,
+     AudioManager::kSoundVolume, AudioManager::kMusicVolume},
+    {"MusicState", &SettingsManager::SetMusic, &SettingsManager::Music,
+     AudioManager::kMusicVolume, AudioManager::kSoundVolume},
+};
+
+// Checks a game that has just booted: the switches themselves and what the boot passed on for them.
+void ExpectBootedWith(const BootedGame& game, bool soundFx, bool music, bool vibOn) {
+    EXPECT_EQ(Settings().SoundFx(), soundFx);
+    EXPECT_EQ(Settings().Music(), music);
+    EXPECT_EQ(Settings().VibOn(), vibOn);
+    // Boot runs for less than the length of a fade, so a volume that faded would not be there yet.
+    EXPECT_EQ(BootedGame::Parameter(AudioManager::kSoundVolume), soundFx ? 0.0f : -80.0f)
+        << "set from the boot on, no fade";
+    EXPECT_EQ(BootedGame::Parameter(AudioManager::kMusicVolume), music ? 0.0f : -80.0f)
+        << "set from the boot on, no fade";
+    ASSERT_EQ(game.vibrationChanges.size(), 1u) << "the boot announces the state once";
+    EXPECT_EQ(game.vibrationChanges[0].value, vibOn);
 }
 
 TEST(SettingsManagerTest, AFreshInstallStartsWithEverythingOnAndSaysSo) {
@@ -61,14 +91,40 @@
     }
     BootedGame second(engine::PreferenceStore::Open(folder.path()));
     second.Boot();
-    EXPECT_FALSE(Settings().SoundFx());
-    EXPECT_FALSE(Settings().Music());
-    EXPECT_FALSE(Settings().VibOn());
-    ASSERT_EQ(second.vibrationChanges.size(), 1u);
-    EXPECT_FALSE(second.vibrationChanges[0].value);
-    EXPECT_EQ(BootedGame::Parameter(AudioManager::kSoundVolume), -80.0f)
-        << "silent from the boot on, no fade";
-    EXPECT_EQ(BootedGame::Parameter(AudioManager::kMusicVolume), -80.0f);
+    ExpectBootedWith(second, false, false, false);
+}
+
+// One switch at a time: switches that shared a key would pass above, where all three are off.
+TEST(SettingsManagerTest, ASwitchTurnedOffAloneComesBackOffAloneAndCanBeTurnedOnAgain) {
+    struct Case {
+        const char* key;
+        void (SettingsManager::*set)(bool);
+        bool soundFx, music, vibOn;
+    };
+    const Case cases[] = {
+        {"SoundFxState", &SettingsManager::SetSoundFx, false, true, true},
+        {"MusicState", &SettingsManager::SetMusic, true, false, true},
+        {"VibrationState", &SettingsManager::ChangeVib, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        services_test::TempDir folder;
+        {
+            BootedGame first(engine::PreferenceStore::Open(folder.path()));
+            first.Boot();
+            // No frame runs after the flip: the value is on disk when the call returns.
+            (Settings().*c.set)(false);
+        }
+        {
+            BootedGame second(engine::PreferenceStore::Open(folder.path()));
+            second.Boot();
+            ExpectBootedWith(second, c.soundFx, c.music, c.vibOn);
+            (Settings().*c.set)(true);
+        }
+        BootedGame third(engine::PreferenceStore::Open(folder.path()));
+        third.Boot();
+        ExpectBootedWith(third, true, true, true);
+    }
 }
 
 // Only a stored 1 is on; anything else is off, and stays in the store as it was until the player
@@ -92,31 +148,31 @@
         store->SetInt(c.key, c.stored);
         BootedGame game(std::move(store));
         game.Boot();
-        EXPECT_EQ(Settings().SoundFx(), c.soundFx);
-        EXPECT_EQ(Settings().Music(), c.music);
-        EXPECT_EQ(Settings().VibOn(), c.vibOn);
+        ExpectBootedWith(game, c.soundFx, c.music, c.vibOn);
         // Read through Prefs because store was moved into the game and is empty by now.
         EXPECT_EQ(engine::Prefs::GetInt(c.key), c.stored);
     }
 }
 
-TEST(SettingsManagerTest, FlippingSoundStoresItAndFadesFromWhereTheLastFadeGot) {
-    BootedGame game;
-    game.Boot();
-    Settings().SetSoundFx(false);
-    EXPECT_EQ(engine::Prefs::GetInt("SoundFxState", -1), 0);
-    EXPECT_FALSE(Settings().SoundFx());
+// Flips the switch off and, half way through the fade, on again.
+void CheckFlipStoresAndFades(const VolumeSwitch& s) {
+    BootedGame game;
+    game.Boot();
+    (Settings().*s.set)(false);
+    EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 0);
+    EXPECT_FALSE((Settings().*s.isOn)());
     // The 0.5 s fade takes 30 frames, so 15 frames stop it half way. The bounds below are loose
     // and do not fix the exact curve.
     game.RunFrames(15);
-    const float reached = BootedGame::Parameter(AudioManager::kSoundVolume);
+    EXPECT_EQ(BootedGame::Parameter(s.otherParameter), 0.0f) << "the other volume stays put";
+    const float reached = BootedGame::Parameter(s.parameter);
     EXPECT_LT(reached, -20.0f);
     EXPECT_GT(reached, -80.0f) << "half way through the 0.5 s fade";
 
-    Settings().SetSoundFx(true);
-    EXPECT_EQ(engine::Prefs::GetInt("SoundFxState", -1), 1);
+    (Settings().*s.set)(true);
+    EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 1);
     game.RunFrames(1);
-    const float next = BootedGame::Parameter(AudioManager::kSoundVolume);
+    const float next = BootedGame::Parameter(s.parameter);
     EXPECT_GT(next, reached) << "the new fade heads for full volume";
     // The values are negative, so 0.8 times the reached value is the louder bound. If the fade had
     // reached -40, the next frame must lie between -40 and -32: a restart from -80 fails the check
@@ -125,7 +181,14 @@
     // Together with the single frame above this makes 30 frames, the full length of the second
     // fade.
     game.RunFrames(29);
-    EXPECT_EQ(BootedGame::Parameter(AudioManager::kSoundVolume), 0.0f) << "0.5 s after the second flip";
+    EXPECT_EQ(BootedGame::Parameter(s.parameter), 0.0f) << "0.5 s after the second flip";
+}
+
+TEST(SettingsManagerTest, FlippingSoundOrMusicStoresItAndFadesFromWhereTheLastFadeGot) {
+    for (const VolumeSwitch& s : kVolumeSwitches) {
+        SCOPED_TRACE(s.key);
+        CheckFlipStoresAndFades(s);
+    }
 }
 
 TEST(SettingsManagerTest, MusicFadesItsOwnVolumeOnly) {
